Lower-casing and hex-digit checks for txids currently follow the process's C locale, so a malformed id from an indexer can be altered or accepted differently from one machine to another. Both should apply plain ASCII rules, giving the same result under any locale.

`lower_ascii` promises ASCII in its name but returns whatever `std::tolower` says, and `std::tolower` consults the current C locale. Under a single-byte locale it also changes bytes above 0x7F. `is_txid_hex` has a related weakness because it asks `std::isxdigit` about each character. The standard fixes that set to the 22 ASCII digits and letters, but some C libraries, Microsoft's under code page 1252 for example, may count extra single-byte characters as digits. The text being tested often comes from an outside service, so it need not be well formed.

Take a character with byte value 0xC4. Under an ISO-8859-1 locale the present `lower_ascii` turns it into 0xE4, while under the "C" locale it stays 0xC4, so the same input gives two different texts. With the new range test it stays 0xC4 everywhere. Likewise, a 64-character text holding the byte 0xB2 may pass `is_txid_hex` on such a C library today, and it is always refused once the digit test is written out. For a genuine txid nothing moves: 'A' still becomes 'a', and '0' to '9', 'a' to 'f' and 'A' to 'F' still count as hex digits.

I write both rules as explicit comparisons. `to_lower_copy` from the text helpers already lowers A..Z and nothing else, but it works on a whole string, whereas `lower_ascii` handles one character at a time. Passing an explicit classic locale to the `<locale>` overloads would settle the lower-casing, but it is heavier than two comparisons and has a less obvious answer for the hex test on every library. The new `is_hex_digit` builds on `lower_ascii`, so the letter range is stated once. With both calls gone, `<cctype>` has no remaining purpose here, so its include goes too.

Other wallet code uses `is_txid_hex` to check an id before going on with it, so the boundaries matter. A test should pin the neighbours of each range: '/', ':', '@', 'G', '`' and 'g' must each make a 64-character text fail, while both letter cases pass. A second test can set a single-byte locale where the machine has one, check that a byte such as 0xC4 comes through lower-casing unchanged, and restore the locale afterwards.

@@ -1,7 +1,6 @@
 // Coin keys, txid byte orders and the house-oracle test.
 #include "node/wallet/coins.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +17,17 @@
 // try the byte-reversed form. An outpoint key made here can be looked up under either order when
 // the marking side stored both. Alongside sit a range-checked JSON number reader, a lookup in the
 // arcade table from the settings, and the step that pairs a coin with its key for spending.
+
+// Both character rules are written out so that the C locale has no say in them: under a
+// single-byte locale std::tolower also changes bytes above 0x7F, and the std::isxdigit of some
+// C libraries accepts more than the ASCII digits and letters.
 char lower_ascii(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_hex_digit(char c) {
+    const char lower = lower_ascii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 std::string lower_copy(std::string_view text) {
@@ -66,7 +74,7 @@
     if (text.size() != 64)
         return false;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!is_hex_digit(c))
             return false;
     }
     return true;
